When a member loses its connection to the host, messages that already reached it can be thrown away. A closing text from the host, followed at once by the host leaving, may never show up, depending only on when the worker happens to read. The same goes for messages still waiting when one of our own sends breaks the connection. Please have the worker deliver the texts and replies that arrived before the loss, within its usual limits. Player ids should not be given out at that point, the recorded failure reason must stay the same, and a requested stop should still end at once.

The member reads the server connection in a loop inside `Cycle`, and each whole message goes to `s->incoming` through `QueueIncoming`. The deliveries only happen near the end of the cycle, in `HandleIncoming`. Between the two, a read result of `Closed` or `Malformed` calls `s->incoming.Clear()` and returns false. Whatever the same loop has just queued is therefore lost, although it arrived whole and in order.

Whether a message survives depends on timing alone. If the text and the close are read in different cycles, the text is delivered and the next cycle ends the session. If both are already waiting when the loop starts, the text is discarded. An idle worker sleeps 10 ms per cycle, so a host that sends a last text and closes within that time easily produces the second case.

There is a second way to lose messages. `Cycle` begins by returning false when `s->stopRequest` or `s->serverBroken` is set. The broken flag means that a send on the server connection failed part-way, and either thread may be the one that sent. That says our outgoing stream cannot be trusted, but it says nothing against what the host sent to us. Today the worker leaves without reading any of it.

Take a local player with id 105. The host sends it one text and closes the connection while the worker sleeps. In the present loop, the first read gives `Message` and `s->incoming.count` becomes 1, then the second read gives `Closed`. The queue is cleared, and if `NetLastError()` is 0 the failure becomes `kNetErrorSessionClosed`, which is 12005. Player 105 never sees the text. With the new flow the failure is still 12005, but the text passes through `DeliverText` before `Cycle` returns false.

The smallest fix would be to replace the `Clear()` with a plain call of `HandleIncoming`. I don't want that, because that function also acts on `kSessionPlayerCreated` by calling `TakePlayerId`. A waiting player would then receive an id from a session that is already over, and creating a player could appear to succeed. An id that nobody waits for any more is sent back to the host, and on a lost connection that send serves no purpose.

So `HandleIncoming` takes a `MemberPass`, either `Running` or `Last`. Texts and messages from the server with a type of 100 or more are treated alike in both. Only `TakePlayerId` depends on the pass, and in the last one the message is simply deleted. Player creation at the moment of loss thus behaves as it does now, when the cleared queue never reaches that step. I prefer the enum to a bare bool because the call sites then say which pass they mean.

Both ways of losing the connection need the same bounded read, so I move the loop into `ReadServer`. It keeps the limit of `kSessionServerReadsPerCycle`, queues each message and sets `busy` exactly as the loop does. It returns the result of the last read, and `Cycle` decides what that means. `Nothing` and `Failure` leave the session running, as the `break` does today.

The order around the failure code matters. The reason comes from `NetLastError()`, which belongs to the calling thread, so it has to be taken before other work can replace it. I put that in `NoteReadEnd` and call it directly after `ReadServer`, before the last deliveries. The choice of code is unchanged: 12006 for a malformed message, otherwise the thread's last error, and 12005 when there is none.

For the broken connection, `FinishBroken` does one `ReadServer` followed by the last `HandleIncoming`. It ignores the read result on purpose: the session keeps the first failure, and the failed send should already have recorded it. Even if the read meets a close or a malformed message, it must not offer a competing reason. It also continues with `w.serverStream`, so a message that was half received in an earlier cycle can still be completed.

I read only one share in that case instead of looping until nothing is left. A host that is still sending could otherwise hold the ending worker for an unbounded time, since our failed send does not stop it. The share is 256 messages, the same number as the limit on one player's inbox. The ordinary limits on inboxes and replies still apply, because the last pass uses the same delivery functions.

A requested stop stays as it is. `stopRequest` is checked first under the lock, and the cycle returns at once even if the connection is broken too. In that case the program itself has asked to leave, and the thread that stops the session waits for the worker. Reading the remaining traffic there would delay the stop without anyone having asked for the messages.

A malformed message deserves a thought, because one could argue that nothing from such a host should be believed. But the messages in front of it were parsed as whole and valid, and a cycle boundary in the right place would have delivered them already. Suppose one cycle reads a text for player 105, a created message for id 106, a reply of type 101, and then malformed bytes. Today all three messages vanish and the failure is 12006. With the new flow the text and the reply are handed over, no player takes 106, and the failure is still 12006.

Locking needs no new rule. `broken` is copied under `s->lock`, and the reads and deliveries start after that hold has ended, so the lock is not held while receiving. All of this happens before `Cycle` returns false, so the messages should be in place before the worker reports that it has ended. The teardown is documented to keep the lists, so the inboxes should survive it. What still has to be checked is that the command that fetches a text looks in the inbox even when the session has ended.

A test should put a text and the close on the connection before the worker reads, then expect the text in the inbox and 12005 as the failure. A second one should use a created message followed by a close, and expect the waiting player to get no id. A third should set up a broken send with a text still unread, and expect the text together with the send's own failure code. With a stop requested as well, the same setup should deliver nothing.

@@ -1,5 +1,8 @@
 // The session worker: all reading from the network, the member's deliveries and, on the
 // host, accepting clients, keeping the player list, routing texts and answering requests.
+//
+// When the server connection is lost, the texts and replies that arrived before are still
+// delivered, in one last pass of the member's steps; a requested stop ends without one.
 //
 // The host's part over its clients (admission, queues, relay, drops) is in session_host; here
 // it is one step of the cycle, between the member's reading and its deliveries.
@@ -29,6 +32,19 @@
   node->origin = origin;
   node->message = m;
   s->incoming.PushBack(node);
+}
+
+// Member: queues the whole messages waiting on the server connection, one cycle's share at
+// most, and tells how the last read ended (Message: the share is used up, more may wait).
+SessionRead ReadServer(NetSession* s, WorkerState& w, int32_t serverSlot, bool& busy) {
+  SessionRead r = SessionRead::Nothing;
+  for (int32_t i = 0; i < kSessionServerReadsPerCycle; ++i) {
+    r = ReadSessionMessage(SocketTransport(), serverSlot, w.serverStream, SessionRole::Member, w.message);
+    if (r != SessionRead::Message) break;
+    QueueIncoming(s, -1, w.message);
+    busy = true;
+  }
+  return r;
 }
 
 // Told by the host pass before the leavers' connections close.
@@ -114,8 +130,13 @@
   }
 }
 
-// The member's steps over what this cycle read from the server connection.
-void HandleIncoming(NetSession* s) {
+// Running: the session goes on after the deliveries. Last: the server connection is lost.
+enum class MemberPass { Running, Last };
+
+// The member's steps over what was read from the server connection. The last pass delivers
+// texts and replies like any other but gives out no ids: a waiting player has no use for an
+// id of a session that is over, and one that came too late can no longer be handed back.
+void HandleIncoming(NetSession* s, MemberPass pass) {
   while (SessionMessageNode* node = s->incoming.PopFront()) {
     const SessionMessage& m = node->message;
     if (m.type == kSessionText) {
@@ -123,7 +144,7 @@
     } else if (m.from == kSessionServerId && m.type >= 100) {
       FileReply(s, node);
     } else if (m.from == kSessionServerId && m.type == kSessionPlayerCreated) {
-      TakePlayerId(s, m.to);
+      if (pass == MemberPass::Running) TakePlayerId(s, m.to);
       delete node;
     } else {
       delete node;
@@ -131,32 +152,45 @@
   }
 }
 
+// Records why a read ended the session. The reason belongs to this thread, so this comes
+// right after the read; the session carries it to the commands.
+void NoteReadEnd(NetSession* s, SessionRead r) {
+  int32_t why = NetLastError();
+  NoteSessionFailure(s, r == SessionRead::Malformed ? kNetErrorSessionMalformed
+                        : why                      ? why
+                                                   : kNetErrorSessionClosed);
+}
+
+// A failed send broke the server connection. Only our own stream is spoilt: what the host
+// sent may still wait to be read, and one share of it is delivered. How that read ends does
+// not matter, the failed send is the reason the session goes.
+void FinishBroken(NetSession* s, WorkerState& w, int32_t serverSlot) {
+  bool busy = false;
+  ReadServer(s, w, serverSlot, busy);
+  HandleIncoming(s, MemberPass::Last);
+}
+
 // One worker cycle; false when the session ends.
 bool Cycle(NetSession* s, WorkerState& w, int32_t listenSlot, int32_t serverSlot) {
   bool busy = false;
-  {
-    SessionHold hold(s->lock);
-    if (s->stopRequest || s->serverBroken) return false;
+  bool broken;
+  {
+    SessionHold hold(s->lock);
+    if (s->stopRequest) return false;
+    broken = s->serverBroken != 0;
+  }
+  if (broken) {
+    FinishBroken(s, w, serverSlot);
+    return false;
   }
   AnnouncePlayers(s, w, busy);
 
-  for (int32_t i = 0; i < kSessionServerReadsPerCycle; ++i) {
-    SessionRead r = ReadSessionMessage(SocketTransport(), serverSlot, w.serverStream, SessionRole::Member, w.message);
-    if (r == SessionRead::Message) {
-      QueueIncoming(s, -1, w.message);
-      busy = true;
-      continue;
-    }
-    if (r == SessionRead::Closed || r == SessionRead::Malformed) {
-      s->incoming.Clear();
-      // The reason belongs to this thread; the session carries it to the commands.
-      int32_t why = NetLastError();
-      NoteSessionFailure(s, r == SessionRead::Malformed ? kNetErrorSessionMalformed
-                            : why                      ? why
-                                                       : kNetErrorSessionClosed);
-      return false;
-    }
-    break;
+  SessionRead r = ReadServer(s, w, serverSlot, busy);
+  if (r == SessionRead::Closed || r == SessionRead::Malformed) {
+    NoteReadEnd(s, r);
+    // What came whole before the end is the member's all the same.
+    HandleIncoming(s, MemberPass::Last);
+    return false;
   }
 
   // The host serves its clients as it reads them; their answers and texts wait in the
@@ -172,7 +206,7 @@
   }
 
   if (s->incoming.count) busy = true;
-  HandleIncoming(s);
+  HandleIncoming(s, MemberPass::Running);
   if (!busy) ThreadSleep(10);
   return true;
 }
